Make starting and stopping the catalog engine hold up when one part fails. Today a failed start leaves the parts that it had already built in place, so the engine counts as started and a retry can trip over it. One watcher that fails to stop keeps the later watchers running while the model is freed. Starting the watchers again destroys update masters that are still attached, and the destructor frees without the engine lock. A failed start should leave the engine not started, a start on a running engine should be refused untouched, and every watcher's stop should be attempted.

Start builds the engine one labelled step at a time and stores each part in a member as soon as it exists. When a step throws, the catch wraps the error as "OstraEngine" and raises it, and nothing else happens. The parts from the earlier steps stay in their members. Started() only compares config_ with null, and the configuration comes first, so an engine whose start failed at a later step still reports that it is started.

This does more harm than a wrong answer from Started(). While started, the engine holds the data folder's lock, and a second holder of that folder fails at "OstraDataFolder". Suppose the "OstraImageCache" step throws. Today config_, folders_, albums_, calendar_ and history_ stay set, and the lock is probably still held by this same object. A caller that catches the error and calls Start again on that engine is then most likely refused by its own leftover lock, and the refusal probably blames another process.

The load has a sharper variant of the same problem. Start keeps only an EOstraEngineError in loadError_, and any other exception leaves Start with loadError_ still empty. An empty loadError_ means that everything was read, and saving depends on that. An engine in that state whose owner then calls Stop with its default argument would probably write a half-read catalog over the user's files. So the rule I want is simple: if Start raises, the engine is not started.

I enforce that with a small scope guard, TStartUndo, created in Start just before the first step and released with Keep at the very end. A Free call in the existing catch would be shorter, but it would miss the exception that leaves the load, and it would miss any thrown type that is not a std::exception. The guard covers all of these with one line. It also runs after the error has been formatted and raised, so the error text does not depend on the cleanup. If the undo itself throws, the guard logs that failure, because a destructor must not raise during unwinding.

An engine error from LoadData is deliberately not a failed start. Start catches it, keeps its message in loadError_ and returns normally, so the guard is released and the parts stay. The application reads LoadError() and KeptAside() afterwards to offer a recovery, and both keep working. Only exceptions that already leave Start today lead to the undo.

The undo makes one case dangerous that was merely awkward before. If Start is called on a running engine and fails, the guard would free the model under the windows that use it. Such a call cannot usefully succeed, because the engine already holds the folder's lock. I therefore refuse it before anything is touched, with the same EOstraEngineInitializeError type and the "OstraEngine" label. The refusal stands ahead of loadError_.clear() on purpose: today a second Start erases the record of a partial load, and with it the protection against saving. The caller sees a different message text, namely that the engine is already started.

StopWatchers has the opposite fault, since it gives up too early. Its five release steps stand in one try block, so the first one that throws skips the rest. If clearing the handler in "FAlbumUpdateMaster" throws, the calendar keeps its handler, the thread master is not shut down and the catalog updater keeps running. Stop catches that error and goes on to Free, so the model disappears while those parts are still alive. Stop already uses the right pattern for its own three parts: it runs each one, remembers the first failure and rethrows it at the end.

I lift that pattern out of Stop into a small class, TTeardown, and use it in both places. Run executes one part and keeps the first exception. Release does the same through ReleaseStep, so each failure still gets the release form and its label. RaiseFirst rethrows at the end. With the album failure from before, the present code runs two of the five steps. The new code runs all five and then raises the album error, wrapped once more as "OstraEngine", which is the same error that the caller gets today. A second failure is not lost either, because ReleaseStep logs it when it raises.

Within a single step I keep the present order. If a list refuses to let its handler go, the matching update master is not destroyed. That is the safer choice, since destroying a master whose handler is still installed would leave the list calling into freed memory. The gain is that the trouble stays inside that one step.

Freed memory is also the concern in StartWatchers. On a repeated call, assigning a new TFolderUpdateMaster to folderUpdates_ destroys the old one first, and only the next statement replaces the handler in the list. An event in between reaches a dead master. If the attach throws, WatcherStep swallows the error and the old handler may stay installed for good. The album and calendar steps have the same two lines and the same gap.

ReplaceUpdateMaster closes it for all three. When a master already exists, the attach function is called with a null handler first, then the master is replaced, and then the new handler is attached. If detaching throws, the old master stays alive and the step is logged as before. On a first call nothing is detached, so the sequence is the same as now, including the case where the model part is null and the master is created but not attached. I considered keeping the existing masters on a repeated call, but replacing them is the documented behaviour and I leave it as it is.

The destructor gets one line. Stop takes the engine lock around Free, and the header states that the lock keeps freeing from overlapping with the other phases, yet the destructor calls Free without it. It now takes the lock inside the same try block, so a failure to lock is logged like any other. The mutex is recursive, so an owner that destroys the engine while already holding the lock does not block itself.

Callers notice little on the normal path. The command-line session calls Start, StartWatchers and Stop in that order, and each does the same work as before. The visible difference comes after a raised Start: Started() is false, the part accessors return null, and Config() must not be used because there is no configuration left. Code that reports a start failure should therefore rely on the exception text. I still have to check that no error path reads the configuration at that point.

Tests should pin down the failure paths. An image cache factory whose Open throws should make Start raise, leave Started() false, and allow a second Start on the same engine once the factory behaves. A Start on a running engine should raise the initialize error and leave Folders() and LoadError() unchanged. Calling StartWatchers twice should leave the second master attached and receiving events. A failing release step is harder to provoke from outside, but if one can be arranged, CatalogUpdaterRunning() should answer false after Stop has raised.

@@ -5,7 +5,8 @@
  * then hands raw pointers to those parts to TEngineDataFiles, which loads them. A load failure is
  * kept in loadError_ and later stops SaveData from writing. StartWatchers attaches update masters
  * to the folders, albums and calendar and tolerates failures. Stop detaches the watchers,
- * optionally saves, then frees.
+ * optionally saves, then frees; each of these runs even when an earlier one failed, and so does
+ * each watcher's release step. An exception that leaves Start frees the parts built so far.
  */
 #include "engine/ostra_engine.h"
 
@@ -63,6 +64,59 @@
   }
 }
 
+// Runs the parts of a teardown one after the other. A part that fails does not keep the later ones
+// from running; the first failure is held until RaiseFirst.
+class TTeardown {
+ public:
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The same for a watcher part: its failure takes the release form and the label.
+  void Release(const char* label, const std::function<void()>& part) {
+    Run([&] { ReleaseStep(label, part); });
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Undoes a start that is left by an exception; Keep lets what was built stand.
+class TStartUndo {
+ public:
+  explicit TStartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+  ~TStartUndo() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      // The start's own error is on its way out, so this one is only logged.
+      LogFailure("TOstraEngine.Start", e);
+    }
+  }
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts a new update master into slot and attaches its handler. A previous master is detached before
+// it is destroyed; when detaching fails, it stays alive in slot.
+void ReplaceUpdateMaster(std::unique_ptr<TFolderUpdateMaster>& slot,
+                         const std::function<void(const TFolderUpdateHandler&)>& attach) {
+  if (slot) attach(nullptr);
+  slot = std::make_unique<TFolderUpdateMaster>();
+  attach(slot->Handler());
+}
+
 }  // namespace
 
 std::recursive_mutex& TOstraEngine::EngineLock() {
@@ -86,6 +140,7 @@
     LogFailure("TOstraEngine.StopWatchers", e);
   }
   try {
+    std::lock_guard guard(EngineLock());
     Free();
   } catch (const std::exception& e) {
     LogFailure("TOstraEngine.Free", e);
@@ -94,8 +149,14 @@
 
 void TOstraEngine::Start() {
   std::lock_guard guard(EngineLock());
+  // Refused before anything is touched: the running engine keeps its parts and its loadError_.
+  if (Started()) {
+    RaiseEngineInitializeError(EOstraEngineError("The engine is already started."), "OstraEngine");
+  }
   // Cleared so a load failure of an earlier start does not block the save of this run.
   loadError_.clear();
+  // Whatever exception leaves Start from here on, the parts built so far are freed again.
+  TStartUndo undo([this] { Free(); });
   try {
     // The configuration comes first: InitSupportExt, CreateDataFolder and OpenImageCache all read
     // config_.
@@ -109,16 +170,19 @@
     StartStep("OstraImageCache", [this] { OpenImageCache(); });
     StartStep("InitOstraHintItems", [this] { hints_ = std::make_unique<TFlashHintItems>(); });
   } catch (const std::exception& e) {
-    // A failing step is wrapped a second time as "OstraEngine", and LoadData is never reached.
+    // A failing step is wrapped a second time as "OstraEngine", and LoadData is never reached. The
+    // undo runs when this error leaves Start.
     RaiseEngineInitializeError(e, "OstraEngine");
   }
   try {
-    // Only engine errors are kept in loadError_; any other exception leaves Start.
+    // Only engine errors are kept in loadError_; any other exception leaves Start and undoes it, so
+    // a half-read catalog without a loadError_ is never there to be saved.
     LoadData();
   } catch (const EOstraEngineError& e) {
     // Logged where it was raised; the engine goes on with what was read.
     loadError_ = e.what();
   }
+  undo.Keep();
 }
 
 void TOstraEngine::LoadData() {
@@ -183,17 +247,20 @@
   WatcherStep("OstraFolderUpdateMaster", [this] {
     // folderEvents_ survives a repeated call, but the update masters are replaced on each call.
     if (!folderEvents_) folderEvents_ = std::make_unique<TFolderMaster>(kFolderMasterName);
-    folderUpdates_ = std::make_unique<TFolderUpdateMaster>();
-    // Before Start or after Free, folders_ is null; the master is then created but not attached.
-    if (folders_) folders_->SetUpdateHandler(folderUpdates_->Handler());
+    ReplaceUpdateMaster(folderUpdates_, [this](const TFolderUpdateHandler& handler) {
+      // Before Start or after Free, folders_ is null; the master is then created but not attached.
+      if (folders_) folders_->SetUpdateHandler(handler);
+    });
   });
   WatcherStep("OstraAlbumUpdateMaster", [this] {
-    albumUpdates_ = std::make_unique<TFolderUpdateMaster>();
-    if (albums_) albums_->SetAlbumUpdatedProc(albumUpdates_->Handler());
+    ReplaceUpdateMaster(albumUpdates_, [this](const TFolderUpdateHandler& handler) {
+      if (albums_) albums_->SetAlbumUpdatedProc(handler);
+    });
   });
   WatcherStep("OstraCalendarUpdateMaster", [this] {
-    calendarUpdates_ = std::make_unique<TFolderUpdateMaster>();
-    if (calendar_) calendar_->SetUpdateHandler(calendarUpdates_->Handler());
+    ReplaceUpdateMaster(calendarUpdates_, [this](const TFolderUpdateHandler& handler) {
+      if (calendar_) calendar_->SetUpdateHandler(handler);
+    });
   });
   WatcherStep("OstraThreadMaster", [this] { threadMaster_ = std::make_unique<TThreadMaster>(); });
   WatcherStep("InitCatalogUpdater", [] { InitializeCatalogUpdater(); });
@@ -201,57 +268,52 @@
 
 void TOstraEngine::StopWatchers() {
   std::lock_guard guard(EngineLock());
-  try {
-    ReleaseStep("FFolderUpdateMaster", [this] {
-      // The handler is cleared before its master is reset, so the list never keeps a handler of a
-      // freed master.
-      if (folders_) folders_->SetUpdateHandler(nullptr);
-      folderEvents_.reset();
-      folderUpdates_.reset();
-    });
-    ReleaseStep("FAlbumUpdateMaster", [this] {
-      if (albums_) albums_->SetAlbumUpdatedProc(nullptr);
-      albumUpdates_.reset();
-    });
-    ReleaseStep("FCalendarUpdateMaster", [this] {
-      if (calendar_) calendar_->SetUpdateHandler(nullptr);
-      calendarUpdates_.reset();
-    });
-    ReleaseStep("OstraThreadMaster", [this] {
-      // Shutdown runs before the master is destroyed.
-      if (threadMaster_) threadMaster_->Shutdown();
-      threadMaster_.reset();
-    });
-    ReleaseStep("FinalCatalogUpdater", [] { FinalizeCatalogUpdater(); });
+  // Every step runs, because the model is freed afterwards whether or not one of them failed.
+  TTeardown teardown;
+  teardown.Release("FFolderUpdateMaster", [this] {
+    // The handler is cleared before its master is reset, so the list never keeps a handler of a
+    // freed master.
+    if (folders_) folders_->SetUpdateHandler(nullptr);
+    folderEvents_.reset();
+    folderUpdates_.reset();
+  });
+  teardown.Release("FAlbumUpdateMaster", [this] {
+    if (albums_) albums_->SetAlbumUpdatedProc(nullptr);
+    albumUpdates_.reset();
+  });
+  teardown.Release("FCalendarUpdateMaster", [this] {
+    if (calendar_) calendar_->SetUpdateHandler(nullptr);
+    calendarUpdates_.reset();
+  });
+  teardown.Release("OstraThreadMaster", [this] {
+    // Shutdown runs before the master is destroyed.
+    if (threadMaster_) threadMaster_->Shutdown();
+    threadMaster_.reset();
+  });
+  teardown.Release("FinalCatalogUpdater", [] { FinalizeCatalogUpdater(); });
+  try {
+    teardown.RaiseFirst();
   } catch (const std::exception& e) {
     RaiseEngineReleaseError(e, "OstraEngine");
   }
 }
 
 void TOstraEngine::Stop(bool save) {
-  std::exception_ptr first_failure;
-  // Each part is caught on its own. So saving and freeing still run after a failure, and the first
-  // exception is kept.
-  auto run = [&first_failure](const std::function<void()>& part) {
-    try {
-      part();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
-  };
-  run([this] { StopWatchers(); });
+  // Saving and freeing still run after a failure, and the first exception is raised at the end.
+  TTeardown teardown;
+  teardown.Run([this] { StopWatchers(); });
   if (save) {
     // Save and free each take the lock separately; StopWatchers takes its own.
-    run([this] {
+    teardown.Run([this] {
       std::lock_guard guard(EngineLock());
       SaveData();
     });
   }
-  run([this] {
+  teardown.Run([this] {
     std::lock_guard guard(EngineLock());
     Free();
   });
-  if (first_failure) std::rethrow_exception(first_failure);
+  teardown.RaiseFirst();
 }
 
 std::vector<std::string> TOstraEngine::KeptAside() const {
